The lost-connection test for the later sync passes cuts each pass off only at its first handheld call. A run that stops with some records already deleted, rewritten or read is therefore not covered. Its closing checks are also loose: a read mark that disappears from both sides would still pass. Please cover losses part way through the walk over changed records, the removal of vanished messages and the pushing of read marks. Pin down what the handheld holds right after the loss and where both sides end up. A failed assertion should not hide the remaining cases.

The stand-in in front of the handheld image can lose the connection at the n-th call of one kind. It has a name, `m_loseAt`, and a counter, `m_loseAtCount`, which starts at 1. The lost-connection test sets only the name, so each of its five cases breaks at the first matching call. The passes it names are loops over messages, and a loop that is cut before it has done anything is the easiest one to recover from.

The harder situation is a loop that has done part of its work. If A and B vanish from the desktop and the first `DeleteRecord` is lost, the handheld is untouched and the next operation simply starts again. If the second is lost, one record is already gone while the other still stands, and the conduit has to make sense of that mixture. The present table never produces it.

The closing checks have a gap as well. The final loop compares each record's read mark with that of the desktop message of the same subject. In the first case the user marks A as read on the handheld. If recovery dropped that mark and left A unread on both sides, false would equal false and the check would pass. The test should state which messages end up read, because agreement between the two sides is not enough.

There is also a reporting problem. The whole body sits inside one loop over the cases and contains an `ASSERT_FALSE` on the log. When that fails it returns from the test, and every later case goes unexamined. I want a fatal assertion to end only the loss it belongs to.

My plan is to keep the table, because one change and one kind of call per row reads well, and to give each row a list of losses. A loss says at which call it happens, how many live records the handheld holds directly afterwards and how many of them are read. The body moves into a function, `LoseAndRecover`, that runs one loss on its own scenario. A fatal assertion then leaves just that function, and a `SCOPED_TRACE` names the pass, the call and its number in place of the `<< c.pass` on each check.

I considered a value-parameterized test. It would give every loss its own name, but it would also change the name of the existing test, and something outside may select tests by name. The function with a trace gives the same isolation and keeps the name. I also considered the scenario's own fault plan, the second argument of `Sync`. It counts all handheld calls together, so a number there does not say which pass is hit, while the stand-in counts one kind.

For the walk over changed records, the first row now marks both A and B as read. Losing call 1 means no change was seen, losing call 2 means one was seen, and losing call 3 hits the read that would have reported the end of the walk. In all three the handheld still holds four live records, two of them read, since the user's own marks stand there. At the end A and B must be read on both sides.

I add a second row for the same call in which A and B are deleted on the handheld. This matters because a deletion carried to the desktop cannot be undone, and the second loss probably leaves one message deleted there and the other not. Right after each loss two live records remain, C and a filed one. Both inboxes must finish with only C.

For read marks pushed from the desktop, all three messages become read there. Today the loss comes at the first `WriteRecord`, so no handheld record is read at that point. With losses at calls 1, 2 and 3 the handheld must show 0, 1 and 2 read records respectively. The third is the last write the pass needs, so it also checks that a loss at the end of a pass is not swallowed before the next pass begins. For vanished messages, losses at calls 1 and 2 leave four and three live records.

I count live records, meaning those without `SYNC_REC_DELETED`, and not all records. A record the user deleted stays in the image until it is purged, and in the purge case that is exactly the call that is lost. Counting live records gives three there (A, C and the filed one), whatever happens to B's leftover. At the very end I do compare the full record count, because by then nothing deleted should remain.

Every scenario also gets one filed message in category 3, put there without a change mark. It exists only on the handheld, so a recovery that mistook it for a vanished desktop message would destroy the sole copy. It must still be the only entry of that category at the end. It should not disturb the call numbers, since the conduit does not rewrite or delete such records.

A planned loss that never happens needs a clear message. If a pass made fewer calls than the loss asks for, the run would finish normally and the test would fail on the log line, which misleads the reader. The stand-in therefore gets `IsLost`, and the function asserts it right after the interrupted run. A small `SyncLosingAt` on the scenario sets both the name and the count, so the two cannot drift apart.

The existing expectations stay: result 0, no handheld call after the loss, the last log line with activity 21 and no line with 20, then a quiet log after two clean operations. I add that the second clean operation makes no mark or delete call on the desktop, and that the desktop inbox matches the expected one too. The per-record comparison of read marks gives way to two lists of read subjects, both compared with the row's list. That is strictly stronger: if both equal the same list, they equal each other.

I keep the copying pass at its first write. Losing its second write would leave D on the handheld while E is missing. Whether D is then recognised or copied again depends on what the conduit saves after a loss, which still has to be checked before a test can fix an expectation. The purge row also keeps its single loss, because one purge of deleted records is probably all an operation makes.

@@ -1,7 +1,7 @@
 // Whole sync operations around faults that lose or duplicate mail: handheld changes for a
 // desktop message that could not be read, messages of one date and subject, handheld-only
-// records, failure reports, lost connections in the later passes, deleted outbox records,
-// and id lists longer than one request can carry.
+// records, failure reports, connections lost at the start of or part way through the later
+// passes, deleted outbox records, and id lists longer than one request can carry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,8 +33,11 @@
 // library may, while the real image skips them.
 class CHandheldStandIn : public CHostServices {
 public:
-    std::string m_loseAt;
-    int m_loseAtCount = 1;
+    // Whether the planned loss has happened; it has not when too few such calls were made.
+    bool IsLost() const { return m_lost; }
+
+    std::string m_loseAt;   // the kind of call, empty for no loss
+    int m_loseAtCount = 1;  // which call of that kind is lost, counted from 1
     std::vector<std::string> m_callsAfterLoss;
     std::vector<uint32_t> m_deletedInOutbox;  // handed out first by each outbox walk
 
@@ -146,8 +149,48 @@
         setUp(handheld);
         Sync(action);
     }
+    // One operation that loses the connection at the n-th call of one kind.
+    void SyncLosingAt(const std::string& call, int n) {
+        SyncThrough([&](CHandheldStandIn& h) {
+            h.m_loseAt = call;
+            h.m_loseAtCount = n;
+        });
+    }
     CHandheldStandIn handheld;
 };
+
+// The handheld records that are not marked deleted.
+std::vector<HandheldRecord> LiveRecords(CScenario& s) {
+    std::vector<HandheldRecord> out;
+    for (const HandheldRecord& r : s.Records()) {
+        if ((r.attributes & SYNC_REC_DELETED) == 0) {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// The subjects of the live handheld records marked read, in sorted order.
+std::vector<std::string> ReadOnHandheld(CScenario& s) {
+    std::vector<std::string> out;
+    for (const HandheldRecord& r : LiveRecords(s)) {
+        if (r.mail.read) {
+            out.push_back(r.mail.texts[SUBJECT]);
+        }
+    }
+    return Sorted(out);
+}
+
+// The subjects of the desktop messages marked read, in sorted order.
+std::vector<std::string> ReadOnDesktop(const CScriptedDesktop& desktop) {
+    std::vector<std::string> out;
+    for (const auto& [id, mail] : desktop.inbox) {
+        if (mail.read) {
+            out.push_back(mail.subject);
+        }
+    }
+    return Sorted(out);
+}
 
 bool Contains(const Log& log, const CScenarioHost::LogLine& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
@@ -386,24 +429,84 @@
 
 // ---- a lost connection in the later passes ----
 
-// Each case loses the connection at the first call of one kind, made in the pass named: the run
-// must stop there (no further handheld call, neither close nor unregister), end with the error
-// line, and a clean operation afterwards must converge.
+// One planned loss, and what the handheld holds right after the run it cut short.
+struct Loss {
+    int atCall;          // which call of the case's kind is lost, counted from 1
+    size_t liveRecords;  // records not marked deleted, the filed one included
+    size_t readRecords;  // those of them marked read
+};
+
+// A change to carry, the calls of one pass to lose while it is carried, and the end state.
+struct LossCase {
+    const char* pass;
+    const char* call;
+    std::function<void(CScenario&)> change;  // after a first sync of A, B, C
+    std::vector<Loss> losses;                // each on a scenario of its own
+    std::vector<std::string> inbox;          // the inbox of both sides at the end
+    std::vector<std::string> read;           // the messages read on both sides at the end
+};
+
+// The run must stop at the lost call (no further handheld call, neither close nor unregister)
+// and end with the error line, and clean operations afterwards must converge. A failed
+// assertion ends this loss only.
+void LoseAndRecover(const LossCase& c, const Loss& loss) {
+    SCOPED_TRACE(std::string(c.pass) + ", " + c.call + " " + std::to_string(loss.atCall));
+    CStandInScenario s;
+    for (const char* subject : {"A", "B", "C"}) {
+        s.desktop.Add(Mail(subject));
+    }
+    ASSERT_NE(s.Put(3, "Filed", "notes", 0), 0u);  // on the handheld only
+    s.Sync();
+    ASSERT_EQ(LiveRecords(s).size(), 4u);
+    c.change(s);
+
+    s.SyncLosingAt(c.call, loss.atCall);
+    ASSERT_TRUE(s.handheld.IsLost()) << "the run made too few calls of this kind";
+    EXPECT_EQ(s.result, 0);
+    EXPECT_TRUE(s.handheld.m_callsAfterLoss.empty()) << s.handheld.m_callsAfterLoss.front();
+    ASSERT_FALSE(s.host.m_log.empty());
+    EXPECT_EQ(s.host.m_log.back(), (CScenarioHost::LogLine{"Mail", 21}));
+    EXPECT_FALSE(Contains(s.host.m_log, {"Mail", 20}));
+    EXPECT_EQ(LiveRecords(s).size(), loss.liveRecords);
+    EXPECT_EQ(ReadOnHandheld(s).size(), loss.readRecords);
+
+    s.SyncThrough([](CHandheldStandIn&) {});
+    s.Sync();
+    EXPECT_EQ(s.host.m_log, QUIET_RUN);
+    EXPECT_EQ(s.markCalls + s.deleteCalls, 0);
+    EXPECT_EQ(Sorted(s.Subjects(0)), c.inbox);
+    EXPECT_EQ(Sorted(DesktopSubjects(s.desktop)), c.inbox);
+    EXPECT_EQ(s.Subjects(3), std::vector<std::string>{"Filed"});
+    EXPECT_EQ(s.Records().size(), c.inbox.size() + 1);  // no deleted record is left
+    EXPECT_EQ(ReadOnHandheld(s), c.read);
+    EXPECT_EQ(ReadOnDesktop(s.desktop), c.read);
+}
+
 TEST(PassesCorrections, ALostConnectionInALaterPassStopsTheRunAtOnce) {
-    struct Case {
-        const char* pass;
-        const char* call;
-        std::function<void(CScenario&)> change;  // after a first sync of A, B, C
-        std::vector<std::string> inbox;          // the handheld inbox at the end
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LossCase> cases = {
+        // The third read is the one that would report the end of the changed records.
         {"ApplyHandheldChanges",
          "ReadNextChangedRecord",
          [](CScenario& s) {
              auto records = s.Records();
              EXPECT_TRUE(s.MarkRead(s.Find(records, "A")->id));
+             EXPECT_TRUE(s.MarkRead(s.Find(records, "B")->id));
          },
-         {"A", "B", "C"}},
+         {{1, 4, 2}, {2, 4, 2}, {3, 4, 2}},
+         {"A", "B", "C"},
+         {"A", "B"}},
+        {"ApplyHandheldChanges",
+         "ReadNextChangedRecord",
+         [](CScenario& s) {
+             auto records = s.Records();
+             for (const char* subject : {"A", "B"}) {
+                 EXPECT_TRUE(s.SetState(s.Find(records, subject)->id,
+                                        SYNC_REC_DELETED | SYNC_REC_MODIFIED, 0));
+             }
+         },
+         {{1, 2, 0}, {2, 2, 0}, {3, 2, 0}},
+         {"C"},
+         {}},
         {"ApplyHandheldChanges",
          "PurgeDeletedRecords",
          [](CScenario& s) {
@@ -411,14 +514,18 @@
              EXPECT_TRUE(
                  s.SetState(s.Find(records, "B")->id, SYNC_REC_DELETED | SYNC_REC_MODIFIED, 0));
          },
-         {"A", "C"}},
+         {{1, 3, 0}},
+         {"A", "C"},
+         {}},
         {"RemoveVanishedMessages",
          "DeleteRecord",
          [](CScenario& s) {
              s.desktop.inbox.erase(s.desktop.IdOf("A"));
              s.desktop.inbox.erase(s.desktop.IdOf("B"));
          },
-         {"C"}},
+         {{1, 4, 0}, {2, 3, 0}},
+         {"C"},
+         {}},
         {"PushReadState",
          "WriteRecord",
          [](CScenario& s) {
@@ -426,6 +533,8 @@
                  mail.read = true;
              }
          },
+         {{1, 4, 0}, {2, 4, 1}, {3, 4, 2}},
+         {"A", "B", "C"},
          {"A", "B", "C"}},
         {"CopyNewMessages",
          "WriteRecord",
@@ -433,30 +542,13 @@
              s.desktop.Add(Mail("D", DATE + 60));
              s.desktop.Add(Mail("E", DATE + 120));
          },
-         {"A", "B", "C", "D", "E"}},
+         {{1, 4, 0}},
+         {"A", "B", "C", "D", "E"},
+         {}},
     };
-    for (const Case& c : cases) {
-        CStandInScenario s;
-        for (const char* subject : {"A", "B", "C"}) {
-            s.desktop.Add(Mail(subject));
-        }
-        s.Sync();
-        c.change(s);
-        s.SyncThrough([&c](CHandheldStandIn& h) { h.m_loseAt = c.call; });
-        EXPECT_EQ(s.result, 0) << c.pass;
-        EXPECT_TRUE(s.handheld.m_callsAfterLoss.empty())
-            << c.pass << ": " << s.handheld.m_callsAfterLoss.front();
-        ASSERT_FALSE(s.host.m_log.empty());
-        EXPECT_EQ(s.host.m_log.back(), (CScenarioHost::LogLine{"Mail", 21})) << c.pass;
-        EXPECT_FALSE(Contains(s.host.m_log, {"Mail", 20})) << c.pass;
-
-        s.SyncThrough([](CHandheldStandIn&) {});
-        s.Sync();
-        EXPECT_EQ(s.host.m_log, QUIET_RUN) << c.pass;
-        EXPECT_EQ(Sorted(s.Subjects(0)), c.inbox) << c.pass;
-        for (const HandheldRecord& r : s.Records()) {
-            EXPECT_EQ(r.mail.read, s.desktop.inbox[s.desktop.IdOf(r.mail.texts[SUBJECT])].read)
-                << c.pass;
+    for (const LossCase& c : cases) {
+        for (const Loss& loss : c.losses) {
+            LoseAndRecover(c, loss);
         }
     }
 }
